The SpriteShape tests never sample an outline that is both closed and smooth, although a closed shape's line is meant to be a ready edge chain. They also check resampling only after the points change. A stale line after switching closed, smooth or detail would go unnoticed, and so would a damaged line after rejected points.

Please cover a closed smooth outline: its sample count, its control points, its return to the start and the bend of each side. Also cover a fresh outline after each of those settings changes, and an unchanged outline after a non-finite point is refused. Existing checks must stay as strict.

The smooth test samples kHills with closed set to false and detail 6. It expects 19 samples, and then checks that control point i sits at index i * 6. It says nothing about what happens when the same curve has to come back to its start. SpriteShape promises that a closed shape ends with its first point again, so that the list is a ready edge chain, and that promise matters as much for a curve as for straight segments. A missing or straight closing span in the smooth case would pass the present smooth test.

The second weakness concerns resampling. SpriteShape keeps its sampled line in a mutable outline_ with an outlineDirty_ flag, so each setter that affects the line has to invalidate it. ChangedPointsResampleTheOutline reads the line first and then changes it, which is the right pattern, but it does so only through setPoints. setClosed, setSmooth and setDetail probably set the same flag, and a setter that forgot to do so would return the old line from the next read.

For the closed curve I want points whose outward direction is obvious on every side, and kHills does not give that. A square from (-1, -1) to (1, 1), centred on the origin, does. With detail 4, its four control points make four spans once it is closed, so the line should hold 4 * 4 + 1 = 17 samples. The control points belong at indices 0, 4, 8 and 12, and index 16 returns to (-1, -1).

The middles of the four sides are then indices 2, 6, 10 and 14. A Catmull-Rom curve around a square bows outward, so line[2].y should be below -1, line[6].x above 1, line[10].y above 1 and line[14].x below -1. The last of these is the closing side. As an example, the usual uniform formula with neighbours taken around the loop puts line[2] at y = (-1 - 9 - 9 - 1) / 16 = -1.25, whereas a straight side would leave it at exactly -1. The present tests ask for neither value, because no shape in them is closed and smooth at once.

I compare those middles with the edge of the square and do not pin 1.25. The header says that the curve is Catmull-Rom, but it does not say how the tangents are chosen where the loop meets itself, so an exact figure would assert more than the class promises. The strict comparison still rejects a closing side that is merely a straight segment, which is the failure I care about. The return to the first point uses the 1e-5f tolerance that the smooth test already applies to its control points, since a curve may compute its end in floating point.

Both smooth tests need the same loop over control points, so I move it into a small function that takes the line, the points and the detail. The tolerance stays at 1e-5f and both coordinates are still checked. The function first asserts that the line is long enough to hold the last control point, so a short line fails cleanly and is not indexed past its end. Each caller keeps its own exact size assertion, because the expected count depends on whether the shape is closed: 3 * 6 + 1 for the open hills and 4 * 4 + 1 for the square.

For the settings I walk one shape through a chain of changes and read the line after each one, so that every change meets a line that has already been sampled. Straight open kHills gives its own four points, and closing it gives 5. Turning smooth on gives 4 * 8 + 1 = 33 at the default detail, which I take from detail() so that the test does not depend on that default. Detail 3 then gives 13, opening the shape gives 10, and turning smooth off gives kHills again. Neighbouring steps always differ in size, so a stale line cannot satisfy the next check. Putting all the changes before a single read would be shorter, but one working setter would then hide a broken one.

The rejected-point case also deserves one more look. After setPoints receives a NAN, the test checks that points() still has two entries and that the second is (1, 1), but it does not read the outline again. I add that read and expect (0, 0) and (1, 1). This catches a setter that keeps points() intact yet spoils the sampled line, which is what a caller building a collider from it would use.

The opening comment says that the shape tests share the points in kHills, which stops being accurate once the square exists, so I name both sets there. None of this needs a change to SpriteShape itself: the expectations follow from its declared behaviour and from the sample count that the smooth test already fixes.

@@ -1,7 +1,7 @@
 /*
  * Tests the outline that a SpriteShape samples from its control points, whether straight, closed
- * or smooth, and the world bounds of a TextMesh. The shape tests share the points in kHills and
- * build their component through one helper, then read the sampled line back.
+ * or smooth, and the world bounds of a TextMesh. The shape tests start from the points in kHills
+ * or kSquare and build their component through one helper, then read the sampled line back.
  */
 #include "engine/render/SpriteShape.h"
 
@@ -25,6 +25,18 @@
 };
 
 const std::vector<Vec2> kHills{{0, 0}, {4, 2}, {8, 0}, {12, 1}};
+// Centred on the origin, so "outside" is a larger |x| or |y| than 1 on every side.
+const std::vector<Vec2> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Each span of a smooth line has `detail` samples, so control point i sits at index i * detail.
+void expectThrough(const std::vector<Vec2>& line, const std::vector<Vec2>& points,
+                   std::size_t detail) {
+    ASSERT_GT(line.size(), (points.size() - 1) * detail);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(line[i * detail].x, points[i].x, 1e-5f) << "control point " << i;
+        EXPECT_NEAR(line[i * detail].y, points[i].y, 1e-5f) << "control point " << i;
+    }
+}
 
 TEST_F(SpriteShapeTest, StraightOutlineIsThePointsAndAClosedOneEndsWhereItBegan) {
     EXPECT_EQ(shape(kHills, false, false)->sampledOutline(), kHills);
@@ -37,16 +49,28 @@
     SpriteShape* s = shape(kHills, false, true);
     s->setDetail(6);
     const auto& line = s->sampledOutline();
-    // Four points make three spans of 6 samples, plus the last point: 19 in all. Control point i
-    // therefore sits at index i * 6.
+    // Four points make three spans of 6 samples, plus the last point: 19 in all.
     ASSERT_EQ(line.size(), 3u * 6 + 1);
-    for (std::size_t i = 0; i < kHills.size(); ++i) {
-        EXPECT_NEAR(line[i * 6].x, kHills[i].x, 1e-5f);
-        EXPECT_NEAR(line[i * 6].y, kHills[i].y, 1e-5f);
-    }
+    expectThrough(line, kHills, 6);
     // Between the points the curve bends: the sample halfway to the top lies above the chord.
     EXPECT_GT(line[3].y, 1.0f);
     EXPECT_LT(line[3].y, 2.0f);
+}
+
+TEST_F(SpriteShapeTest, ClosedSmoothOutlineCurvesBackToItsFirstPoint) {
+    SpriteShape* s = shape(kSquare, true, true);
+    s->setDetail(4);
+    const auto& line = s->sampledOutline();
+    // Closing adds a fourth span, from the last point to the first, which then ends the line.
+    ASSERT_EQ(line.size(), 4u * 4 + 1);
+    expectThrough(line, kSquare, 4);
+    EXPECT_NEAR(line.back().x, kSquare.front().x, 1e-5f);
+    EXPECT_NEAR(line.back().y, kSquare.front().y, 1e-5f);
+    // The middle of every side bends out of the square, that of the closing side included.
+    EXPECT_LT(line[2].y, -1.0f);
+    EXPECT_GT(line[6].x, 1.0f);
+    EXPECT_GT(line[10].y, 1.0f);
+    EXPECT_LT(line[14].x, -1.0f);
 }
 
 TEST_F(SpriteShapeTest, ChangedPointsResampleTheOutline) {
@@ -59,6 +83,23 @@
     s->setPoints({{0, 0}, {NAN, 1}});
     EXPECT_EQ(s->points().size(), 2u) << "a non-finite point leaves the shape as it was";
     EXPECT_EQ(s->points()[1], (Vec2{1, 1}));
+    EXPECT_EQ(s->sampledOutline(), (std::vector<Vec2>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(SpriteShapeTest, EachChangedSettingResamplesTheOutline) {
+    SpriteShape* s = shape(kHills, false, false);
+    // The outline is read after every single change, so each setter meets a line already sampled.
+    EXPECT_EQ(s->sampledOutline(), kHills);
+    s->setClosed(true);
+    EXPECT_EQ(s->sampledOutline().size(), 5u);
+    s->setSmooth(true);
+    EXPECT_EQ(s->sampledOutline().size(), 4 * static_cast<std::size_t>(s->detail()) + 1);
+    s->setDetail(3);
+    EXPECT_EQ(s->sampledOutline().size(), 4u * 3 + 1);
+    s->setClosed(false);
+    EXPECT_EQ(s->sampledOutline().size(), 3u * 3 + 1);
+    s->setSmooth(false);
+    EXPECT_EQ(s->sampledOutline(), kHills);
 }
 
 TEST_F(SpriteShapeTest, TextBoundsFollowAlignmentAndScale) {
